The table of line-splitting cases in `StreamReadLines` runs only against files on disk, yet the game also reads lines from embedded data and from HTTP bodies. Run each of those cases on embedded data and on received bytes too, with the same expected lines and the same behaviour past the end, so that a difference between the sources shows up. The existing file checks must stay.

`SplitsAtLfAndDropsCr` writes the content of a case to a fresh file, opens it with `open_file_read`, and compares the lines with the expected ones. It then checks that `stream_eof` gives 1, that a further read gives an empty text, and that the close succeeds. That pins the splitting rules for one source only. The platform header promises the same line reading for a file, for data behind the `incbin::` prefix and for an HTTP body, and the bytes of each source probably enter the stream table by a different route. A route that handles NUL bytes or the last line differently would pass this test unnoticed.

The cases already carry what is needed, namely the raw content and the expected lines, so I add two more `TEST_P` bodies to the same fixture instead of a second table. A copied table could drift from the first. Adding the source as a field of `ReadCase` would triple the entries without saying anything new about the content. The checks that all three bodies share move into a helper, `expect_lines_then_end`, which takes an open stream and leaves it open. The file test keeps its own check that `stream_close` returns 1. The new bodies simply close their streams, because the header explains that result in terms of written data and I do not want to pin more than it says.

Received bytes need no network: `core::stream_from_bytes` takes a byte vector and returns a reading stream, and `bytes_of` copies a string at its full length. Embedded data goes through `incbin_register`, which requires the data to stay valid for the whole run. GoogleTest keeps the parameter object of each test alive inside the registered test, so the content of the case can be registered directly, without a copy. The registered name includes the name of the case, so two cases never share an entry.

Take the content `"1\r\n2\r\n"`. Today only the file route is asked for it, and the expected lines are `1` and `2`. With the new bodies the embedded and the received streams must give the same two lines and then report their end. For `"a\r\0b\n"`, which is five bytes with a NUL in the middle, the expected lines are `a` and `b`. If the received route treated its body as a C string, it would stop after `a`. The present test would still pass, while the new one fails on the comparison of the lines.

Empty content matters as well. It must still open a stream from either new source, so both bodies assert a handle other than 0 before they read. Without that assertion, a failed open could look like an empty stream. The helper also keeps the read past the end, so each source has to go on giving an empty text there. Nothing in the platform layer has to change, because these expectations follow from the header.

@@ -41,6 +41,16 @@
   return lines;
 }
 
+// The checks that hold for a reading stream whatever its source. The stream stays open; the caller
+// closes it.
+void expect_lines_then_end(int stream, const std::vector<std::string>& lines) {
+  // The newline after the last line ends that line and starts no further one, so "1\r\n2\r\n"
+  // gives two lines. A last line without a newline counts as well.
+  EXPECT_EQ(read_all_lines(stream), lines);
+  EXPECT_EQ(stream_eof(stream), 1);
+  EXPECT_EQ(stream_read_line(stream), "");  // past the end: empty text, forever
+}
+
 TEST(Streams, WritesLinesWithCrLf) {
   const std::string path = test::fresh_dir() + "/out.dat";
   int s = open_file_write(path);
@@ -66,12 +76,26 @@
   test::write_bytes(path, bytes_of(GetParam().content));
   int s = open_file_read(path);
   ASSERT_NE(s, 0);
-  // The newline after the last line ends that line and starts no further one, so "1\r\n2\r\n"
-  // gives two lines. A last line without a newline counts as well.
-  EXPECT_EQ(read_all_lines(s), GetParam().lines);
-  EXPECT_EQ(stream_eof(s), 1);
-  EXPECT_EQ(stream_read_line(s), "");  // past the end: empty text, forever
+  expect_lines_then_end(s, GetParam().lines);
   EXPECT_EQ(stream_close(s), 1);
+}
+// An HTTP body reaches its reader through stream_from_bytes, so no server is needed here.
+TEST_P(StreamReadLines, ReceivedBytesSplitAlike) {
+  const int s = core::stream_from_bytes(bytes_of(GetParam().content));
+  ASSERT_NE(s, 0);
+  expect_lines_then_end(s, GetParam().lines);
+  stream_close(s);
+}
+TEST_P(StreamReadLines, EmbeddedDataSplitsAlike) {
+  // Registered data must stay valid for the run. The parameter does: it belongs to the registered
+  // test, not to this call.
+  const ReadCase& c = GetParam();
+  const std::string name = std::string("test/case_") + c.name + ".txt";
+  incbin_register(name, c.content.data(), c.content.size());
+  const int s = open_file_read("incbin::" + name);
+  ASSERT_NE(s, 0);
+  expect_lines_then_end(s, c.lines);
+  stream_close(s);
 }
 // The s suffix keeps the NULs inside the literals. "Ann\0" and "500" are separate literals because
 // \050 would be read as one octal escape. In "a\r\0b\n" the CR is dropped and the NUL ends the
